The mission catalogue tests check each objective's kind against its English text only. If a deliberate change to a mission goes into both the catalogue and the table but misses the Chinese wording, or leaves the threshold different from the number the player reads, every check still passes. Please hold both languages to the kind and the number of each second and third objective, and make sure the two languages agree on target times. Text lookup should also be checked for every mission, line and language, and numbers outside the campaign should give no text for any line in either language.

The header comment describes how this test file works. It keeps a second copy of the catalogue in a table, compares the two field by field, and adds a walk over the catalogue that checks objective kinds against the English texts. The same comment says that a deliberate change to a mission has to be made in the table as well. So after such a change, the field comparison only proves that the same values were typed twice.

That makes the walk over the catalogue the important check for consistency within a mission, and today it is narrow. It calls kindNamedBy with text.english for the second and third objectives and compares the result with the stored kind. Nothing in that loop reads text.chinese, and nothing in it reads a threshold.

A concrete case shows the gap. Suppose a Health objective goes from 60 to 55, and both the catalogue and the table get the threshold 55 and the English text "Over 55% HP", while both keep "剩余 60% 血量" in Chinese. The field comparison passes because the two copies agree. kindNamedBy finds "HP" in the English text and returns Health, so the walk passes too. A Chinese player then reads 60 while the game's data says 55.

The cure is to compare the parts of one Objective with each other, since that comparison does not depend on the table being right. The catalogue's header makes this possible: an Objective carries a kind, a threshold and a LocalisedText, and the threshold is documented as 0 for Time. I could add more columns to the table instead, but a further copy has the same weakness as the present one, because whoever makes the slip makes it in each copy.

For the kinds, I want kindNamedBy to take the whole LocalisedText and a language. A small table, kKindWords, gives the telling word of each kind in both languages: "Target Time" and "完成时间", "HP" and "血量", "HeadShots" and "次爆头". LocalisedText::in picks the text and the word with the same flag, so one function serves both languages and the two sets of words stand side by side.

This also lets me remove a weakness that the present comment admits. Today any text that names neither head shots nor HP counts as Time, so "Mission Complete" gives Time. With a word for each of the three kinds, the fallback is no longer needed, and the function can return an empty optional. "Mission Complete" then gives no value, and a second or third line with unrecognised wording fails against its kind instead of passing as a time objective.

For the thresholds, a helper called firstNumberIn finds the first digit and reads the whole number that starts there. "Over 60% HP" and "剩余 60% 血量" both give 60, and "3 次爆头" gives 3. In the case above, the English text gives 55, which equals the threshold, while the Chinese text gives 60 and the check fails. std::from_chars suits this because it stops at the first character that is not a digit, needs no copy of the string_view and reports failure without throwing. It needs the charconv header.

Time objectives need different treatment, because their threshold is 0 and their target exists only in the texts. The test can still require that 0 and compare the two languages with each other. A plain comparison of the characters is wrong here: "Target Time->02:30" and "完成时间->2:30" mean the same target although one has a leading zero. So targetSecondsIn turns minutes and seconds into a count of seconds, and both of these give 150.

The colon needs some care. "Target Time: 4:30" has one colon after the label and another inside the time, so the helper splits at the last colon. The part before it gives 4, the part after it gives 30, and the result is 270. If the seconds went missing and the text read "Target Time: 4", the last colon would be the one after the label. No number stands before that colon, so the result is empty. The test also requires the English time to be readable, because otherwise two unreadable texts would compare equal as two empty optionals.

I do not compare the target time with timeLimit. The header describes timeLimit as seconds of game time, and nothing there says that it equals the target in the text. A check that ties the two together would invent a rule, and it would probably fail for some missions.

The helpers now carry enough logic to deserve a short test of their own. It pins 270 for the form with two colons, 150 with and without the leading zero, 60 from the Chinese health text, and no value for a text without a time or without digits. It also asserts that kFirstObjective names no kind in either language. This way a mistake in a helper shows up under its own name and not as a puzzling failure across the missions.

Consistent data is of little use if the lookup hands out the wrong string. The header comment says that texts by line and language are covered already, but that is probably a list of chosen cases and not every mission. A loop over kMissions can ask objectiveText for the three lines in both languages. The row's texts array is ordered English then Chinese for the second line, followed by the same pair for the third, so the index is 0 or 1 for the second line and 2 or 3 for the third. The first line is compared with kFirstObjective.

The check for numbers outside the campaign has the same one-sided shape. For 0, 31, -1 and the smallest integer it asks only for ObjectiveLine::First in English. The header promises nothing outside 1 to 30 for any line, so the loop should go through the three lines and both languages. For 31, that means six lookups instead of one. A failure message should name the line and the language as well as the number, since the number alone no longer identifies the lookup.

Two comments have to follow. The header comment speaks of English texts only, and the comment above MissionRow mentions only the tie between kind and line, so it should mention the thresholds and the numbers in the texts too. The existing check that the two kinds of a mission differ stays as it is. All of this rests on the catalogue's current data being consistent, which I expect from the values in the table.

@@ -1,23 +1,24 @@
 /*
  * Compares the mission catalogue with a second copy of its data, kept here as a table. One test
- * looks up each row by its number and compares it field by field; another walks the catalogue
- * itself and checks that objective kinds agree with the English texts. The rest cover texts by
- * line and language, numbers outside 1 to 30, and values that look like mistakes but are meant to
- * stay. A deliberate change to a mission has to be made in the table as well, and in the last test
- * if that names the value.
+ * looks up each row by its number and compares it field by field; others walk the catalogue itself
+ * and check that the kind and threshold of each objective agree with its texts in both languages.
+ * The rest cover texts by line and language, numbers outside 1 to 30, and values that look like
+ * mistakes but are meant to stay. A deliberate change to a mission has to be made in the table as
+ * well, and in the last test if that names the value.
  */
 #include "profile/MissionCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 namespace profile {
 namespace {
 
 // One expected mission in plain values. The kinds of the two objectives are not stored by line:
-// timeObjective and the two thresholds say which kinds occur, and another test ties each kind to
-// its line.
+// timeObjective and the two thresholds say which kinds occur. Other tests tie each kind to its
+// line and each threshold to the number in the texts.
 struct MissionRow {
     std::int32_t number;
     std::array<const char*, 4> texts;  // second English, second Chinese, third English, third Chinese
@@ -101,22 +102,87 @@
     }
 }
 
-// Works out the kind from the words alone: "3 HeadShots" gives HeadShots, "Over 60% HP" gives
-// Health, and whatever names neither counts as Time. That fallback suits the second and third
-// lines but would also take "Mission Complete" for a time objective.
-ObjectiveKind kindNamedBy(std::string_view english) {
-    if (english.find("HeadShots") != std::string_view::npos) return ObjectiveKind::HeadShots;
-    if (english.find("HP") != std::string_view::npos) return ObjectiveKind::Health;
-    return ObjectiveKind::Time;
+// The word that gives a kind away in a text, in both languages.
+struct KindWord {
+    ObjectiveKind kind;
+    LocalisedText word;
+};
+
+const KindWord kKindWords[] = {
+    {ObjectiveKind::Time, {"Target Time", "完成时间"}},
+    {ObjectiveKind::Health, {"HP", "血量"}},
+    {ObjectiveKind::HeadShots, {"HeadShots", "次爆头"}},
+};
+
+// Works out the kind from the words alone: "3 HeadShots" and "3 次爆头" give HeadShots, "Over 60% HP"
+// gives Health. A text that names no kind, such as "Mission Complete", gives no value.
+std::optional<ObjectiveKind> kindNamedBy(const LocalisedText& text, bool chinese) {
+    for (const KindWord& entry : kKindWords) {
+        if (text.in(chinese).find(entry.word.in(chinese)) != std::string_view::npos) return entry.kind;
+    }
+    return std::nullopt;
 }
 
 TEST(MissionCatalogue, EachLineJudgesTheKindItsTextNamesAndTheTwoKindsDiffer) {
     for (const MissionInfo& mission : MissionCatalogue::all()) {
         SCOPED_TRACE("mission " + std::to_string(mission.number));
-        EXPECT_EQ(mission.secondObjective.kind, kindNamedBy(mission.secondObjective.text.english));
-        EXPECT_EQ(mission.thirdObjective.kind, kindNamedBy(mission.thirdObjective.text.english));
+        for (bool chinese : {false, true}) {
+            SCOPED_TRACE(chinese ? "Chinese" : "English");
+            EXPECT_EQ(mission.secondObjective.kind, kindNamedBy(mission.secondObjective.text, chinese));
+            EXPECT_EQ(mission.thirdObjective.kind, kindNamedBy(mission.thirdObjective.text, chinese));
+        }
         // A lookup by kind, such as thresholdOf, could not tell two lines of the same kind apart.
         EXPECT_NE(mission.secondObjective.kind, mission.thirdObjective.kind);
+    }
+}
+
+// Reads the first whole number in a text: 60 from "Over 60% HP", no value without a digit.
+std::optional<std::int32_t> firstNumberIn(std::string_view text) {
+    const auto start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Reads a target time in seconds, so that 02:30 and 2:30 compare equal. The last colon is the one
+// inside the time, since some texts have another after the label.
+std::optional<std::int32_t> targetSecondsIn(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto minutes = firstNumberIn(text.substr(0, colon));
+    const auto seconds = firstNumberIn(text.substr(colon + 1));
+    if (!minutes || !seconds) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+TEST(MissionCatalogue, TextReadersTakeOnlyWhatTheTextSays) {
+    EXPECT_EQ(targetSecondsIn("Target Time: 4:30"), 270);
+    EXPECT_EQ(targetSecondsIn("Target Time->02:30"), 150);
+    EXPECT_EQ(targetSecondsIn("完成时间->2:30"), 150);
+    EXPECT_FALSE(targetSecondsIn("Over 60% HP"));
+    EXPECT_EQ(firstNumberIn("剩余 60% 血量"), 60);
+    EXPECT_FALSE(firstNumberIn("Mission Complete"));
+    EXPECT_FALSE(kindNamedBy(MissionCatalogue::kFirstObjective, false));
+    EXPECT_FALSE(kindNamedBy(MissionCatalogue::kFirstObjective, true));
+}
+
+TEST(MissionCatalogue, EachObjectiveQuotesTheSameNumberInBothLanguages) {
+    for (const MissionInfo& mission : MissionCatalogue::all()) {
+        SCOPED_TRACE("mission " + std::to_string(mission.number));
+        for (const Objective& objective : {mission.secondObjective, mission.thirdObjective}) {
+            if (objective.kind == ObjectiveKind::Time) {
+                // The target stands only in the texts, so they are compared with each other.
+                EXPECT_EQ(objective.threshold, 0);
+                const auto seconds = targetSecondsIn(objective.text.english);
+                EXPECT_TRUE(seconds) << objective.text.english;
+                EXPECT_EQ(targetSecondsIn(objective.text.chinese), seconds);
+            } else {
+                EXPECT_EQ(firstNumberIn(objective.text.english), objective.threshold);
+                EXPECT_EQ(firstNumberIn(objective.text.chinese), objective.threshold);
+            }
+        }
     }
 }
 
@@ -149,14 +215,35 @@
     }
 }
 
+TEST(MissionCatalogue, EveryMissionShowsItsOwnTextsInBothLanguages) {
+    for (const MissionRow& row : kMissions) {
+        SCOPED_TRACE("mission " + std::to_string(row.number));
+        for (bool chinese : {false, true}) {
+            // The row holds each Chinese text right after its English one.
+            const std::size_t language = chinese ? 1 : 0;
+            EXPECT_EQ(MissionCatalogue::objectiveText(row.number, ObjectiveLine::First, chinese),
+                      MissionCatalogue::kFirstObjective.in(chinese));
+            EXPECT_EQ(MissionCatalogue::objectiveText(row.number, ObjectiveLine::Second, chinese),
+                      row.texts[language]);
+            EXPECT_EQ(MissionCatalogue::objectiveText(row.number, ObjectiveLine::Third, chinese),
+                      row.texts[2 + language]);
+        }
+    }
+}
+
 TEST(MissionCatalogue, NumbersOutsideTheCampaignHaveNoMission) {
     // 0 and 31 lie directly outside the valid range. The smallest integer would overflow in a
     // lookup that subtracts one before checking the range.
     for (std::int32_t number : {0, 31, -1, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_FALSE(MissionCatalogue::byNumber(number)) << number;
         // The first line does not depend on the mission in the cases above, yet an unknown number
-        // must still get no text.
-        EXPECT_FALSE(MissionCatalogue::objectiveText(number, ObjectiveLine::First, false)) << number;
+        // must still get no text for it, just as for the other two.
+        for (ObjectiveLine line : {ObjectiveLine::First, ObjectiveLine::Second, ObjectiveLine::Third}) {
+            for (bool chinese : {false, true}) {
+                EXPECT_FALSE(MissionCatalogue::objectiveText(number, line, chinese))
+                    << number << ", line " << static_cast<int>(line) + 1 << (chinese ? ", Chinese" : ", English");
+            }
+        }
     }
 }
 
